The viewer geometry tests mostly check separate calls at chosen numbers. A slip between those numbers, or one that appears only when each result feeds the next call, would go unnoticed. Placement is tried only on a 1024-pixel screen, where the viewer can never have room on both sides of the main window. Please cover fitting in areas of different shapes, the opening position over a range of picture sizes, repeated line and page scrolling, a continuing drag, covered pixels across many scroll positions, and a main window crossing a normal and a wide screen. The present checks must stay.

The tests around these functions are built as tables of cases. `PanBy` has a `struct Case` with `position, delta, max, expected`, and `CoveredSpan` has one with `scroll, display, picture, start, end`. A row of that kind gives one input and one answer. It is precise where it stands, but it says nothing about neighbouring values, and nothing about what happens when the result goes back in as the next position.

That matters because the viewer uses this arithmetic in sequences. A user holds a scroll arrow, drags the picture past its edge and back, or pulls the main window across the screen. In each of those the output of one call becomes the input of the next, so an error at a limit can persist through the rest of the movement.

The clearest gap is in `PlaceBeside`. Its test is named for a 1024-pixel screen, and its comment gives a main window of 412 pixels and a viewer of 350. Room on both sides would need 350 + 412 + 350 = 1112 pixels, which is more than 1024. So the most ordinary situation on a wide monitor, where both sides fit and the viewer must simply stay where it is, cannot arise in that test at all.

The header promises that `side` changes only when the viewer does not fit on its side and fits on the other. I want to pin this by moving the main window from the left edge to the right and back in steps of 10 pixels, on a 1024-pixel and a 1920-pixel screen. For each screen the test states where the viewer moves to the left on the way out, and where it moves to the right on the way back.

On the 1920-pixel screen the viewer starts on the right. At a main window position of 1150 its right edge is 1150 + 412 + 350 = 1912, so it stays. At 1160 the sum is 1922, which is too much, and there is room on the left, so it changes side. On the way back it stays on the left down to 350, where its own left edge is exactly 0, and at 340 it goes right again. An implementation that always preferred the left when it fits would already change at 350 on the way out. On the 1024-pixel screen that same faulty version also changes at 350, so only the wide screen tells the two apart.

I choose steps of 10 rather than single pixels on purpose. With 10-pixel steps neither sweep lands on a position where the viewer's right edge equals the screen width. Whether an exact fit counts is a separate question, and single chosen positions are the better place for it. The sweep is about how often and where the side changes.

For scrolling, the present `ScrollTo` test works from a 1000-pixel picture in a 300-pixel area, with the range 0 .. 700. I want a walk from 0 to the end and back for several ranges, both by lines and by pages. With a maximum of 700 and page steps, the positions are 400, 700, 700 going on, then 300, 0, 0 coming back. The loop runs `max / step + 2` times, so it always makes at least one more request after the end is reached. Ranges of 1, 20, 399 and 400 cover a range shorter than a step and one that is exactly a step. The thumb argument is 0 throughout, since line and page requests should not depend on it.

The drag needs a sequence for a different reason. When the pointer runs past an end, the overshoot must be dropped, so that moving back takes effect at once. From 350, a move of 400 gives 0, a further 25 stays at 0, and then a move of -40 gives 40. If the function returned an unclamped -50 and the clamping happened somewhere later, the same moves would leave the view at -35. A list of deltas with the position after each one shows this directly, and it covers the far end as well.

For `coveredSpan` I prefer a check by definition to more rows. A pixel of the display belongs to the picture when `scroll + pixel` is at least 0 and below the picture size. Counting the pixels where the span disagrees with this gives one number that must be 0. With a 200-pixel picture at scroll -50 in a 300-pixel area, the picture covers pixels 50 to 249, so the span must be [50, 250). The count alone would accept a span whose end lies before its start, or one that reaches past the display, so the order and the limits of the span get their own check.

The opening position can be swept over every picture size from 1 to 1000 against a 300-pixel area. Besides the maximum, the half-way position and the visibility of the bar, I want to pass the position to `coveredSpan`. A picture of 301 opens at 0 and covers all 300 pixels, while a picture of 299 opens at 0 and covers 299. This ties two functions together that the viewer most likely uses together when it paints.

For fitting, the shape of the area matters as much as the shape of the picture, because the two together decide which axis limits. I take a landscape, a portrait and a square area, and combine five widths with five heights. A 1000x250 picture in a 200x300 area at (5, 7) is limited by the width, so it is drawn 200 wide and 50 high, at x 5 and y 7 + 125 = 132. The expected values compare the proportions by cross-multiplication and cut fractions downwards. I keep the sizes clear of proportions that nearly match an area without being equal, since there the order of rounding could decide the axis and the test would pin more than the header states.

The alternative would be to add more rows to the present tables. That would keep the style, but it would take a great many rows to cover a range, and most of the tables could not express a chain of calls. Separate tests beside the present ones leave those exact values alone, and a failure then says whether a chosen number or a general rule is broken.

The only new dependency is `<algorithm>`, for `std::min` and `std::max` in the expected values. It also brings in what the loops over braced lists need. Every loop prints its inputs on failure, because a bare mismatch inside a sweep would be hard to trace. The amount of work is small: the largest sweep visits about 2,300 scroll positions with 300 pixels each. No production code has to change, since the expected values follow from what the header says about these functions.

@@ -1,6 +1,8 @@
 #include "viewerGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 TEST(FitPicture, ScalesToOneAxisAndCentresAlongTheOther) {
   struct Case {
@@ -27,6 +29,23 @@
   }
 }
 
+TEST(FitPicture, FillsTheLimitingAxisInAreasOfEachShape) {
+  const ViewRect areas[] = {{10, 20, 300, 200}, {5, 7, 200, 300}, {0, 0, 250, 250}};
+  const int sizes[] = {50, 99, 250, 640, 1000};
+  for (const ViewRect& area : areas)
+    for (const int w : sizes)
+      for (const int h : sizes) {
+        SCOPED_TRACE(::testing::Message()
+                     << w << "x" << h << " in " << area.width << "x" << area.height);
+        const ViewRect r = fitPicture(area, w, h);
+        const bool heightLimits = w * area.height <= h * area.width;
+        EXPECT_EQ(heightLimits ? w * area.height / h : area.width, r.width);
+        EXPECT_EQ(heightLimits ? area.height : h * area.width / w, r.height);
+        EXPECT_EQ(area.x + (area.width - r.width) / 2, r.x);
+        EXPECT_EQ(area.y + (area.height - r.height) / 2, r.y);
+      }
+}
+
 TEST(StartScroll, CentresALargerPictureAndHidesTheBarOtherwise) {
   struct Case {
     int picture, display;
@@ -42,6 +61,18 @@
     EXPECT_EQ(c.max, s.max) << c.picture << " in " << c.display;
     EXPECT_EQ(c.position, s.position) << c.picture << " in " << c.display;
     EXPECT_EQ(c.barShown, s.barShown) << c.picture << " in " << c.display;
+  }
+}
+
+TEST(StartScroll, OpensOnAsMuchOfThePictureAsTheAreaHolds) {
+  for (int picture = 1; picture <= 1000; ++picture) {
+    const ScrollStart s = startScroll(picture, 300);
+    const Span covered = coveredSpan(s.position, 300, picture);
+    EXPECT_EQ(picture - 300, s.max) << picture;
+    EXPECT_EQ(std::max(picture - 300, 0) / 2, s.position) << picture;
+    EXPECT_EQ(picture > 300, s.barShown) << picture;
+    EXPECT_EQ(0, covered.start) << picture;
+    EXPECT_EQ(std::min(picture, 300), covered.end) << picture;
   }
 }
 
@@ -69,6 +100,24 @@
         << "request " << c.request << " at " << c.position;
 }
 
+TEST(ScrollTo, RepeatedStepsReachEachEndAndStayThere) {
+  for (const int step : {SCROLL_LINE_STEP, SCROLL_PAGE_STEP})
+    for (const int max : {1, 20, 399, 400, 700}) {
+      SCOPED_TRACE(::testing::Message() << "steps of " << step << ", max " << max);
+      const bool line = step == SCROLL_LINE_STEP;
+      const int count = max / step + 2;  // at least one request more than the range needs
+      int position = 0;
+      for (int n = 1; n <= count; ++n) {
+        position = scrollTo(line ? SCROLL_LINE_ON : SCROLL_PAGE_ON, position, 0, max);
+        EXPECT_EQ(std::min(n * step, max), position) << "on, request " << n;
+      }
+      for (int n = 1; n <= count; ++n) {
+        position = scrollTo(line ? SCROLL_LINE_BACK : SCROLL_PAGE_BACK, position, 0, max);
+        EXPECT_EQ(std::max(max - n * step, 0), position) << "back, request " << n;
+      }
+    }
+}
+
 TEST(PanBy, MovesAgainstThePointerWithinTheRange) {
   struct Case {
     int position, delta, max, expected;
@@ -79,6 +128,17 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.expected, panBy(c.position, c.delta, c.max)) << c.position << " by " << c.delta;
+}
+
+TEST(PanBy, ADragTurnsBackAtOnceFromEitherEnd) {
+  // One drag over the range 0 .. 700: each pair is a delta and the position after it.
+  const int steps[][2] = {{30, 320}, {-30, 350},  {400, 0},   {25, 0},
+                          {-40, 40}, {-700, 700}, {-25, 700}, {15, 685}};
+  int position = 350;
+  for (const auto& s : steps) {
+    position = panBy(position, s[0], 700);
+    EXPECT_EQ(s[1], position) << "after a move of " << s[0];
+  }
 }
 
 TEST(CoveredSpan, LeavesTheRestOfTheAreaUncovered) {
@@ -96,6 +156,21 @@
     EXPECT_EQ(c.start, s.start) << c.scroll << "," << c.display << "," << c.picture;
     EXPECT_EQ(c.end, s.end) << c.scroll << "," << c.display << "," << c.picture;
   }
+}
+
+TEST(CoveredSpan, HoldsExactlyThePixelsInsideThePicture) {
+  for (const int picture : {1, 200, 300, 1000})
+    for (int scroll = -100; scroll <= picture + 100; ++scroll) {
+      const Span s = coveredSpan(scroll, 300, picture);
+      int wrong = 0;
+      for (int pixel = 0; pixel < 300; ++pixel) {
+        const bool inPicture = scroll + pixel >= 0 && scroll + pixel < picture;
+        const bool inSpan = s.start <= pixel && pixel < s.end;
+        if (inPicture != inSpan) ++wrong;
+      }
+      EXPECT_EQ(0, wrong) << scroll << ",300," << picture;
+      EXPECT_TRUE(0 <= s.start && s.start <= s.end && s.end <= 300) << scroll << ",300," << picture;
+    }
 }
 
 TEST(PlaceBeside, TheSideSticksOnA1024PixelScreen) {
@@ -125,3 +200,28 @@
   EXPECT_EQ(761, placeBeside(right, 349, 761, 350, 1024));  // no room on the left: stays right
   EXPECT_EQ(1, right);
 }
+
+TEST(PlaceBeside, ChangesSideOnceOnEachWayAcrossTheScreen) {
+  // The main window crosses the screen to the right and comes back, 10 pixels at a time.
+  struct Case {
+    int screen, movesLeftAt, movesRightAt;
+  };
+  const Case cases[] = {
+      {1024, 350, 260},   // never room on both sides
+      {1920, 1160, 340},  // room on both sides in between: stays where it is
+  };
+  for (const Case& c : cases) {
+    const int last = (c.screen - 412) / 10 * 10;
+    int side = 0;
+    for (int left = 0; left <= last; left += 10) {
+      const int x = placeBeside(side, left, left + 412, 350, c.screen);
+      EXPECT_EQ(left < c.movesLeftAt ? 1 : 0, side) << "out, " << left << " of " << c.screen;
+      EXPECT_EQ(side == 1 ? left + 412 : left - 350, x) << "out, " << left << " of " << c.screen;
+    }
+    for (int left = last; left >= 0; left -= 10) {
+      const int x = placeBeside(side, left, left + 412, 350, c.screen);
+      EXPECT_EQ(left <= c.movesRightAt ? 1 : 0, side) << "back, " << left << " of " << c.screen;
+      EXPECT_EQ(side == 1 ? left + 412 : left - 350, x) << "back, " << left << " of " << c.screen;
+    }
+  }
+}
